PLU files saved as UTF-16 text, which Windows text editors and spreadsheet programs commonly offer as "Unicode" text, cannot be used today. Their bytes are decoded as GBK, so the window fills the table with garbled names and zero prices, and the strict reader refuses the file over a price that looks correct in an editor. A PLU file that starts with a UTF-16 byte-order mark, in either byte order, should load with its real prices, names and units through both readers. Files without such a mark must read as they do now, and saving stays GBK.

PLULines hands the raw bytes from ReadLeadingLines straight to GbkText::Decode. That function knows two encodings: UTF-8 when the bytes start with a UTF-8 byte-order mark, and GBK for everything else. A UTF-16 file therefore goes down the GBK path, although its first two bytes state exactly what it is. UTF-16 text with TAB between the fields is a common export format, and it already has the price, name and unit layout this reader wants, so only the encoding stands in the way.

Take a little-endian file whose single line is 12.50, TAB, Apple, TAB, kg, CR LF. Its bytes are FF FE, then 31 00 32 00 2E 00 and so on. Decoded as GBK, the mark probably becomes one or two U+FFFD characters, and a NUL follows each ASCII character. The text before the first TAB is then not a number, so ReadPLUFile loads price 0 and a name with NULs between its letters. ReadPLUFileStrict raises EPLUFileContent for line 1.

The line structure breaks as well. In the wrongly decoded text a NUL stands between CR and LF, so the CRLF alternative of lineBreak does not match and the pair splits as two separate breaks. Each real line is followed by a bogus line holding a NUL, and a full file of 70 PLUs would use up its 70 rows at about the halfway point. Repairing the price text alone would not help; the bytes have to be decoded correctly before the split.

I recognise UTF-16 by its byte-order mark only. Guessing from the frequency of zero bytes could misjudge an odd GBK file, and existing files must keep their meaning. QStringConverter::encodingForData already does the mark detection. Utf16ByMark narrows its answer to the two UTF-16 byte orders and returns nullopt for anything else. A file with a UTF-8 mark therefore still goes to GbkText::Decode, which handles it today, and so does a plain GBK file.

The natural home for this might seem to be GbkText::Decode itself, but other text files probably pass through that function too, and its documented contract is UTF-8 or GBK. Widening it would change what those readers accept. The need here belongs to PLU files, so a small DecodeText in front of it is enough. It uses QStringDecoder for UTF-16, which drops the initial mark by default, so the first price does not begin with a stray U+FEFF.

Decoding is only half of the work, because ReadLeadingLines decides when to stop reading by counting the byte values of LF and CR. That is sound for GBK, whose trailing bytes never take those values, and for UTF-8. It is wrong for UTF-16, where either half of a code unit can have the value 0A or 0D. U+4E0A and U+4E0D are ordinary Chinese characters, and in little-endian order they are stored as 0A 4E and 0D 4E.

The effect of such false breaks is limited, because the loop checks the counts only after a whole chunk of up to 65536 bytes. A typical PLU file fits in the first chunk and would be read completely anyway. Suppose, however, that the first line has a name with 71 occurrences of U+4E0D and is followed by enough text to pass 65536 bytes. Counting bytes gives returns a value of at least 71, which is above RowCount, so reading stops after the first chunk and the remaining lines are lost without any error. I do not want to add an encoding and leave that trap in place.

CountLineBreaks therefore looks at whole code units when the mark says UTF-16: a unit counts only if its high byte is 0 and its low byte is LF or CR. For 0D 4E the high byte is 4E, so the unit is skipped and the name adds nothing to returns in the example above. For 0D 00 it counts one CR as it should. Without a UTF-16 mark, the function makes the same two std::count calls over the newly read bytes, so the stopping point for existing files does not move.

A chunk may end in the middle of a code unit if a read returns an odd number of bytes. For that reason the function works on the accumulated bytes from a saved position and returns the position where the next call continues, which leaves a half unit to be examined once its second byte has arrived. The 16 MiB limit keeps its meaning in bytes. If the file itself ends with a single odd byte, QStringDecoder holds it back as incomplete input, and no character comes from it.

With the new lines, the example file decodes to 12.50, TAB, Apple, TAB, kg and one real CRLF. The price parses as 12.5, the name is Apple, and the unit matches kg. A file that contains only the mark FF FE decodes to an empty text, so the strict reader reports that there are no PLU lines, where today it complains about a line the operator cannot see in an editor.

Saving deserves a deliberate decision. Opening a UTF-16 file and saving it under the same name replaces it with GBK, and a character GBK cannot hold becomes a question mark. Files with a UTF-8 mark already behave this way, and the *.SLX format is defined as GBK, so I leave writing alone and state the rule in the comment at the top. Keeping the input encoding would need extra state in the table and would produce files that other readers of the format may not accept.

Tests should load the same three-field line in both byte orders through both readers and check the price, the name and the unit, including a name outside ASCII. A 70-line file should return 70 from ReadPLUFileStrict, which proves that CRLF counts as one break. The name with 71 occurrences of U+4E0D, in a file longer than 65536 bytes, pins down the counting. A file holding just the mark should be refused as having no PLU lines, and the existing GBK cases should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Moves PLU files between disk and TPLUTable. Reading gets a bounded run of raw bytes
- * (ReadLeadingLines) and decodes them as GBK. PLULines then splits on any line break and keeps at
+ * (ReadLeadingLines) and decodes them (DecodeText): UTF-16 when the file starts with a UTF-16
+ * byte-order mark, otherwise what GbkText reads. PLULines then splits on any line break and keeps at
  * most RowCount lines, and LoadLines parses them into TPLUInfo entries and swaps them into the
  * table inside one Batch, ending with ShowLoadedTable formatting each entry into the grid cells.
  * The strict reader checks every line with LineFault before anything is loaded, so a faulty file
  * leaves the table untouched. Writing flattens and pads each row's cells and replaces the file
- * whole, clearing TableModified only after the write returns.
+ * whole, clearing TableModified only after the write returns. The file written is always GBK,
+ * whatever encoding the table was read from.
  */
 #include "plu/PLUFile.h"
 
@@ -20,11 +22,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,54 @@
 // loaded.
 constexpr double LargestScalePrice = 9999999;
 
+// UTF-16 is recognised by its byte-order mark alone: FF FE is little endian, FE FF big endian.
+// Anything else, a UTF-8 mark included, gives no value and is left to GbkText.
+std::optional<QStringConverter::Encoding> Utf16ByMark(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(bytes);
+    if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE)
+        return found;
+    return std::nullopt;
+}
+
+// The text of a PLU file without its byte-order mark.
+QString DecodeText(const QByteArray &bytes)
+{
+    if (const auto utf16 = Utf16ByMark(bytes)) {
+        // The decoder drops the mark, so the first price does not start with U+FEFF.
+        QStringDecoder decoder(*utf16);
+        return decoder(bytes);
+    }
+    return GbkText::Decode(bytes);
+}
+
+// Adds the LFs and CRs found in bytes from position from onwards to the two counts. Returns the
+// position where the next call has to go on once more bytes have been appended.
+qsizetype CountLineBreaks(const QByteArray &bytes, qsizetype from, qsizetype &lineFeeds, qsizetype &returns)
+{
+    const auto utf16 = Utf16ByMark(bytes);
+    if (!utf16) {
+        // No GBK or UTF-8 character contains the byte of LF or CR, so single bytes can be counted.
+        lineFeeds += std::count(bytes.cbegin() + from, bytes.cend(), '\n');
+        returns += std::count(bytes.cbegin() + from, bytes.cend(), '\r');
+        return bytes.size();
+    }
+    // In UTF-16 only a whole code unit is a break: the Chinese characters U+4E0A and U+4E0D hold
+    // the byte values of LF and CR as their low halves.
+    const qsizetype low = *utf16 == QStringConverter::Utf16LE ? 0 : 1;
+    const qsizetype high = 1 - low;
+    // A unit whose second byte has not been read yet is left for the next call.
+    for (; from + 1 < bytes.size(); from += 2) {
+        if (bytes.at(from + high) != '\0')
+            continue;
+        if (bytes.at(from + low) == '\n')
+            ++lineFeeds;
+        else if (bytes.at(from + low) == '\r')
+            ++returns;
+    }
+    return from;
+}
+
 // Enough of the file for its first 70 lines: reading stops after the 71st line break, or at a
 // size no PLU file reaches, so that a huge file or a device never hangs the open. EInOutError
 // with the text for errno of the failing call.
@@ -45,6 +97,7 @@
     constexpr qsizetype MaxBytes = qsizetype{16} * 1024 * 1024;
     qsizetype lineFeeds = 0;
     qsizetype returns = 0;
+    qsizetype counted = 0; // the bytes before this position have been searched for breaks
     // Non-blocking, so that opening a FIFO without a writer cannot hang; then only a regular
     // file is read.
     int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -76,8 +129,7 @@
         // LF and CR are counted separately so that files using CR alone also stop early. With
         // RowCount 70, the 71st break of either kind ends the loop. The chunk may carry bytes past
         // that break, which PLULines discards.
-        lineFeeds += std::count(chunk, chunk + n, '\n');
-        returns += std::count(chunk, chunk + n, '\r');
+        counted = CountLineBreaks(bytes, counted, lineFeeds, returns);
         if (lineFeeds > TPLUTable::RowCount || returns > TPLUTable::RowCount || bytes.size() >= MaxBytes)
             break;
     }
@@ -176,7 +228,7 @@
 
 QStringList PLULines(const QString &path)
 {
-    const QString text = GbkText::Decode(ReadLeadingLines(path));
+    const QString text = DecodeText(ReadLeadingLines(path));
     // "\r\n" comes first in the alternation, so a CRLF pair counts as one break rather than two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     QStringList lines = text.split(lineBreak);
